When a case in the bad-input tests fails, the output says too little about why. A changed footprint shows up as two rows of sixteen bare figures, so the reader has to count separators to find which table was touched. A command that unexpectedly runs to its end fails without showing what it told the operator. The trace omits fields set and commands run beforehand, and an over-long stored text has to be counted by eye. Failures should explain themselves on these points, while every existing check stays as strict as it is.

The footprint is one select with sixteen subselects, named c1 to c16, and the checks compare its single row as text. That works well for detecting a change, because any row count or sum that moves makes the two texts unequal. It works badly for explaining one, because the names c1 to c16 carry no meaning and do not reach the failure output at all.

Suppose a refused command leaves one extra row in DOKUMENTI, so that the first figure goes from 2 to 3. Today EXPECT_EQ prints two rows that begin with 2| and 3| and go on with fifteen identical figures. The reader must find the differing position and then map it back to the select by hand. With a figure in the middle, such as c8, that means counting separators in two rows.

The cause is that the meaning of each figure lives only inside one long SQL literal. I therefore want each figure kept as a pair of a readable name and its subselect, in one table called Figures. Footprint is then built from that table, and the same table names the figures that differ. The names and the SQL cannot drift apart, because adding a figure means adding one entry with both halves.

The alternative would be a second list of names next to the existing literal. That is a smaller change, but the two lists would have to be kept in the same order by hand, and a mistake there would make a failure name the wrong table. A misleading message is worse than a bare one. Splitting the footprint into sixteen separate assertions would also name the table, but it would need sixteen readings or a new reading structure, and the present single comparison is already complete.

The select must come out as it is now. Each entry becomes its subselect in parentheses followed by c and its position, the entries are joined with a comma and a blank, and the result is wrapped in select and from rdb$database. For the first entry that gives (select count(*) from DOKUMENTI) c1, which is exactly the present text. None of the subselects contains a percent sign, so the chained arg calls cannot replace anything inside them.

A helper called changes compares two readings figure by figure and returns only the ones that differ. In the example above it gives DOKUMENTI rows: 2 -> 3, and the pending check puts pending: in front of it. Reading the cells with value(i) means that a reading with too few cells, for instance because a select returned no row, shows empty figures instead of running past the end of the list.

The helper splits on the vertical bar. pending() goes through rows(), which joins the columns with that character, and the footprint yields a single row, so the split gives one cell per figure. committed() builds its own text, and it has to use the same separator for the names to line up; I still need to confirm that while making the change. The figures themselves are counts and sums, so none of them can contain the separator.

The second gap is about what the command said. In the ErrorBox branch EXPECT_FALSE(ran) stands with no message, so when a command wrongly goes through, that check reports only that ran was true. RecordingConsole already keeps the errors, the messages, the log lines and the lines of other windows' memos. A method told() on Year can turn these into one text, and it says explicitly when the command told nothing, because silence is also a useful fact here.

For the log and the window memos I take only the last line. A command may log a great deal, and the last line is the one that shows how far it came. Errors and messages are normally few, and the checks compare them in full, so told() shows them in full as well.

I could append told() to each assertion in the switch, but then every branch would repeat it and a new branch could forget it. A SCOPED_TRACE placed straight after the bad run covers all the checks that follow it, including the footprint comparison. It also stays in force while the corrected field is tried, so I label it with the bad text: to keep the first run's output apart from that of the second.

That separation also needs the records cleared between the runs. At present errors and messages are cleared before the bad run, but only errors are cleared before the good one. If told() were used as things stand, a message from the bad run would appear as if the good run had shown it. A forgetTold() method that clears all four lists, called in both places, prevents that. The good run is judged by whether it completes and whether it writes, so clearing the messages there takes nothing away from a check.

The trace at the top of check gives the handler, the control and the bad text, but not the setup fields or the commands run first. Those decide which path a command takes, so a case is not reproducible from its trace alone. For a case of Button17Click with MaskEdit2 set to 31.12.2021x and Edit10 set to M1 beforehand, today's trace ends after the MaskEdit2 part. With describe(k) it goes on with , with Edit10='M1', and a command run first appears as after and its handler name.

The test of over-long texts has a related weakness. It compares a stored text with the expected one, and when a cut lands in the wrong place both sides print as long runs of the same character. If 65 characters were stored where 64 are wanted, the two runs look alike. I want the message to give both lengths through db::charLength, which counts a surrogate pair as one character, just as the database counts over UTF8. QString::size would report 32 for sixteen such characters and would mislead the reader.

Nothing about what passes or fails should move. The assertions keep their operands, the footprint is still read before and after, and the commands run in the same order with the same fields. The two readings after the bad run go into variables, so that the text that was compared is also the text that is explained. No separate test is needed for the helpers, since their output appears only in failures. What I would verify by hand is that an altered expectation yields a message naming the right figure.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// Everything any command may write or change in the destination, in one line.
-const QString Footprint = QStringLiteral(
-    "select (select count(*) from DOKUMENTI) c1, (select count(*) from NALOZI) c2, (select count(*) from DOKUMENTINANALOGU) c3, "
-    "(select count(*) from DNEVNIK) c4, (select count(*) from ZALIHE) c5, (select count(*) from PROMENEZALIHA) c6, "
-    "(select count(*) from SIFRE) c7, (select count(*) from ROBA) c8, (select count(*) from ANALITIKA) c9, "
-    "(select count(*) from IDENTIFIKATORI) c10, (select count(*) from VALUTE) c11, (select count(*) from KURSNALISTA) c12, "
-    "(select sum(DNE_DUGUJE) from DNEVNIK) c13, (select sum(DNE_POTRAZUJE) from DNEVNIK) c14, "
-    "(select count(*) from ZALIHE where ZAL_LAST_DOK_ID is null) c15, "
-    "(select count(*) from rdb$triggers where rdb$trigger_inactive = 1) c16 from rdb$database");
+// Everything any command may write or change in the destination: the name a
+// failure gives each figure, and the select that reads it.
+const std::pair<const char*, const char*> Figures[] = {
+    {"DOKUMENTI rows", "select count(*) from DOKUMENTI"},
+    {"NALOZI rows", "select count(*) from NALOZI"},
+    {"DOKUMENTINANALOGU rows", "select count(*) from DOKUMENTINANALOGU"},
+    {"DNEVNIK rows", "select count(*) from DNEVNIK"},
+    {"ZALIHE rows", "select count(*) from ZALIHE"},
+    {"PROMENEZALIHA rows", "select count(*) from PROMENEZALIHA"},
+    {"SIFRE rows", "select count(*) from SIFRE"},
+    {"ROBA rows", "select count(*) from ROBA"},
+    {"ANALITIKA rows", "select count(*) from ANALITIKA"},
+    {"IDENTIFIKATORI rows", "select count(*) from IDENTIFIKATORI"},
+    {"VALUTE rows", "select count(*) from VALUTE"},
+    {"KURSNALISTA rows", "select count(*) from KURSNALISTA"},
+    {"DNE_DUGUJE total", "select sum(DNE_DUGUJE) from DNEVNIK"},
+    {"DNE_POTRAZUJE total", "select sum(DNE_POTRAZUJE) from DNEVNIK"},
+    {"ZALIHE rows without ZAL_LAST_DOK_ID", "select count(*) from ZALIHE where ZAL_LAST_DOK_ID is null"},
+    {"inactive triggers", "select count(*) from rdb$triggers where rdb$trigger_inactive = 1"},
+};
+
+// The figures as one row, in their order.
+const QString Footprint = [] {
+    QStringList columns;
+    for (const auto& [name, select] : Figures)
+        columns << QStringLiteral("(%1) c%2").arg(QLatin1String(select)).arg(columns.size() + 1);
+    return QStringLiteral("select %1 from rdb$database").arg(columns.join(QStringLiteral(", ")));
+}();
+
+// The figures that differ between two readings of the footprint, by name.
+std::string changes(const QString& before, const QString& after)
+{
+    const QStringList was = before.split(QLatin1Char('|')), is = after.split(QLatin1Char('|'));
+    QStringList changed;
+    int i = 0;
+    for (const auto& figure : Figures) {
+        if (was.value(i) != is.value(i))
+            changed << QStringLiteral("%1: %2 -> %3").arg(QLatin1String(figure.first), was.value(i), is.value(i));
+        ++i;
+    }
+    return changed.join(QStringLiteral("; ")).toStdString();
+}
 
 // Last year: account 2020 01 (11) kept per partner with partner K1's open
 // invoice 400 (100 debit), account 2410 01 (21) with 50 debit, 2410 02 (22)
@@ -107,6 +140,28 @@
         }
         return app::runCommand(*c, s, out);
     }
+    // What the operator was told since forgetTold, for failure messages; of
+    // the log and the windows' memos the last line, which shows how far it came.
+    std::string told() const
+    {
+        QStringList parts;
+        if (!out.errors.isEmpty())
+            parts << QStringLiteral("errors: ") + out.errors.join(QStringLiteral(" | "));
+        if (!out.messages.isEmpty())
+            parts << QStringLiteral("messages: ") + out.messages.join(QStringLiteral(" | "));
+        if (!out.lines.isEmpty())
+            parts << QStringLiteral("last log line: ") + out.lines.constLast();
+        if (!out.windowLines.isEmpty())
+            parts << QStringLiteral("last window line: ") + out.windowLines.constLast();
+        return parts.isEmpty() ? std::string("nothing told") : parts.join(QStringLiteral("; ")).toStdString();
+    }
+    void forgetTold()
+    {
+        out.errors.clear();
+        out.messages.clear();
+        out.lines.clear();
+        out.windowLines.clear();
+    }
     // What the session's own transaction sees, pending work included.
     QString pending() { return rows(Footprint).join(QLatin1Char(';')); }
     // What another attachment sees: committed work only.
@@ -147,20 +202,31 @@
     return QStringLiteral("%1 is empty: PS_DOK hands over Edit3 and Edit4, NAL i DNN Edit5 to Edit8; run them first").arg(field);
 }
 
+// The case in one line: the command, its bad field, the fields set and the commands run before.
+std::string describe(const Case& k)
+{
+    QStringList parts{QStringLiteral("%1 %2='%3'").arg(QLatin1String(k.handler), QLatin1String(k.control), k.bad)};
+    for (const auto& [control, value] : k.setup)
+        parts << QStringLiteral("with %1='%2'").arg(QLatin1String(control), QLatin1String(value));
+    for (const char* h : k.before)
+        parts << QStringLiteral("after %1").arg(QLatin1String(h));
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
 void check(const Case& k)
 {
-    SCOPED_TRACE(QStringLiteral("%1 %2='%3'").arg(QLatin1String(k.handler), QLatin1String(k.control), k.bad).toStdString());
+    SCOPED_TRACE(describe(k));
     Year y;
     for (const auto& [control, value] : k.setup)
         y.out.setText(QLatin1String(control), QLatin1String(value));
     for (const char* h : k.before)
-        ASSERT_TRUE(y.click(QLatin1String(h))) << y.out.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(y.click(QLatin1String(h))) << y.told();
     const QString pendingBefore = y.pending(), committedBefore = y.committed();
-    y.out.errors.clear();
-    y.out.messages.clear();
+    y.forgetTold();
 
     y.out.setText(QLatin1String(k.control), k.bad);
     const bool ran = y.click(QLatin1String(k.handler));
+    SCOPED_TRACE("with the bad text: " + y.told());
     switch (k.ends) {
     case Ends::ErrorBox:
         EXPECT_FALSE(ran);
@@ -181,15 +247,16 @@
         EXPECT_TRUE(y.out.errors.isEmpty()) << y.out.errors.join(QLatin1Char('\n')).toStdString();
         break;
     }
-    EXPECT_EQ(y.pending(), pendingBefore);
-    EXPECT_EQ(y.committed(), committedBefore);
+    const QString pendingAfter = y.pending(), committedAfter = y.committed();
+    EXPECT_EQ(pendingAfter, pendingBefore) << "pending: " << changes(pendingBefore, pendingAfter);
+    EXPECT_EQ(committedAfter, committedBefore) << "committed: " << changes(committedBefore, committedAfter);
 
     // The session goes on: with the field put right the command goes through.
-    y.out.errors.clear();
+    y.forgetTold();
     y.out.setText(QLatin1String(k.control), k.good);
-    EXPECT_TRUE(y.click(QLatin1String(k.handler))) << y.out.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(y.click(QLatin1String(k.handler))) << y.told();
     if (k.writes) {
-        EXPECT_NE(y.pending(), pendingBefore);
+        EXPECT_NE(y.pending(), pendingBefore) << "put right, it wrote nothing: " << y.told();
     }
 }
 
@@ -342,7 +409,12 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(k.handler), QLatin1String(k.control)).toStdString());
         Year y;
         y.out.setText(QLatin1String(k.control), k.typed);
-        EXPECT_TRUE(y.click(QLatin1String(k.handler))) << y.out.errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(y.rows(QStringLiteral("select ") + QLatin1String(k.column)), QStringList{k.stored});
-    }
-}
+        EXPECT_TRUE(y.click(QLatin1String(k.handler))) << y.told();
+        const QStringList stored = y.rows(QStringLiteral("select ") + QLatin1String(k.column));
+        QStringList lengths;
+        for (const QString& text : stored)
+            lengths << QString::number(db::charLength(text));
+        EXPECT_EQ(stored, QStringList{k.stored}) << "characters stored: " << lengths.join(QLatin1Char(',')).toStdString()
+                                                 << ", wanted: " << db::charLength(k.stored);
+    }
+}
